The signature tests are harder to read than they need to be. A SEQUENCE of two INTEGERs is spelled out with nested tag bytes in the case tables, the low-bit flip is written out in two loops, and the helper that makes a minimal INTEGER takes a raw pointer, so one caller needs a cast. In each table row the reader has to find the one deliberate fault among the scaffolding. Please remove this repetition so that each case shows its r, its s and its fault. The inputs, the expected results and the test names must stay as they are.

These tests build DER signatures by hand and check which ones are taken. The building itself is sound. The trouble is how it is spelled: a reader who wants to know what one row tests must first parse calls such as Tlv(0x30, Tlv(0x02, ...) + Tlv(0x02, ...)), and the interesting part is a single argument deep inside. I want the rows to say r, s and fault, and nothing more.

The same shape appears in Twin, in the table of canonical signatures, in the table of refused ones and in the table of alternative encodings. SignatureWithS covers a narrow version of it, with r fixed at 1 and written as FromHex("020101"). That is a sign that the general builder is missing. A function that takes the content of both INTEGERs covers all of these places, and SignatureWithS then has no reason to exist.

The builder has to take INTEGER contents, not magnitudes. If it made the contents minimal by itself, a row such as an extra leading zero in r could no longer be expressed, because the builder would repair the fault. So DerSignature wraps exactly the bytes it is given, and MinimalInteger stays a separate step for the callers that start from a 32-byte number.

For r of 01 and s of 02 the nested calls give 30 06 02 01 01 02 01 02, and DerSignature("\x01", "\x02") gives the same eight bytes, since it makes the same Tlv calls. For the rows with s around half the order, SignatureWithS puts 02 01 01 in front of the INTEGER for s. DerSignature with "\x01" as r produces the same 02 01 01 through Tlv, so those inputs do not move by a byte.

MinimalInteger is the second awkward spot. It takes a const std::uint8_t* and silently relies on 32 bytes being behind it. Twin holds its number in a std::string and has to reinterpret_cast to call it, and the function then casts back to const char* to append. A std::string_view parameter carries its own length and removes both casts.

The new loop must keep the old bound. Today skip stops at 31, so a 32-byte zero keeps one byte and yields 00. The new loop drops leading zeros while more than one byte is left, which stops at the same place for 32 bytes. For 31 zeros followed by 80, both versions arrive at the last byte, see its top bit set, and return 00 80. The test of the top bit still works on a plain char, because a negative char promoted to int keeps bit 7, so masking with 0x80 is nonzero exactly when the bit is set.

One condition comes with the view: it must not be empty, because the function reads its front byte. Twin passes the result of Minus, which is always 32 bytes, and the encoding test passes one half of a 64-byte array, so neither can hit that. I state the 32-byte expectation in the comment instead of adding a branch that no caller would reach.

With the parameter changed, the encoding test can no longer pass rs->data() and rs->data() + 32. It makes a std::string from each half of the array, the same way the canonical test already splits its result when it compares r and s. I considered a helper for the split, but two short uses that follow an existing pattern do not earn one.

The alternative encodings also write a non-shortest length twice, as a two-byte literal plus a cast size plus the content. I give that its own small function, LongFormTlv, which puts 81 and one length byte after the tag. For tag 02 and content 01 it gives 02 81 01 01, which is the same form that a hex row in the refusal table spells as 02810101. The length is a single byte, so the content must be shorter than 256 bytes, and a P-256 signature's values are far below that.

In the verification tests the repeated parts are different. Several of them fetch SignerKey into a local and then pass it in every call, although only the message or the signature matters to the check. SignerVerifies takes just those two. This means the key is parsed again for each call in the loops, which is a small cost for a short message and signature. A shared fixture would avoid it, but it would need another suite name because VerifySignature is already the function's name, and I want the test names to stay.

SignerKey remains in use on its own, since the test with a changed point needs a key that it can alter. It also still reports a failed parse through EXPECT_TRUE, so a broken fixture key cannot make the refusals look like successes: every call through SignerVerifies goes through that check.

The byte-change loops each copy a text, flip the lowest bit of one byte and verify. Flipped does the copy and the flip, and the loops keep their ranges and their SCOPED_TRACE(at), so a failure still names the index. I keep the two loops apart because one varies the message and the other the signature. A function with a flag for which one to vary would be harder to read than the two loops.

The expected values in the canonical table can use Padded, which already left-pads to 32 bytes. Padded("\x01") is 31 zero bytes and then 01, the same string as std::string(31, '\0') + "\x01". I leave the hex rows with wrong lengths, wrong tags or wrong element counts as raw hex, because there the bytes themselves are the point and a builder would hide them.

What pins this down is already present. The encoding test asserts that Tlv(0x30, values) equals kSignature before it tries any variant, which fixes MinimalInteger on real data, and the high-S test asserts that the twin of the low twin is kHighSSignature, which fixes DerSignature and MinimalInteger together. I keep both assertions as they are. No new case is needed, since no input or expectation differs, and the suite should pass exactly as it does today.

@@ -21,17 +21,32 @@
 using namespace openssl_fixtures;
 
 // The content of a minimal DER INTEGER for a 32-byte magnitude.
-std::string MinimalInteger(const std::uint8_t* magnitude)
-{
-    // At most 31 leading zero bytes are skipped, so a zero magnitude keeps one byte. A zero byte
-    // goes in front when the top bit is set. For example, 31 zeros then 0x80 give the two bytes 00
-    // 80.
-    std::size_t skip = 0;
-    while (skip < 31 && magnitude[skip] == 0)
-        ++skip;
-    std::string content = (magnitude[skip] & 0x80) != 0 ? std::string(1, '\0') : std::string();
-    content.append(reinterpret_cast<const char*>(magnitude + skip), 32 - skip);
+std::string MinimalInteger(std::string_view magnitude)
+{
+    // Leading zero bytes are dropped down to the last byte, so a zero magnitude keeps one byte. A
+    // zero byte goes in front when the top bit is set. For example, 31 zeros then 0x80 give the two
+    // bytes 00 80.
+    while (magnitude.size() > 1 && magnitude.front() == '\0')
+        magnitude.remove_prefix(1);
+    std::string content = (magnitude.front() & 0x80) != 0 ? std::string(1, '\0') : std::string();
+    content += magnitude;
     return content;
+}
+
+// The DER signature, a SEQUENCE of two INTEGERs, with the contents given for r and s. The contents
+// are taken as they are, so a caller can pass one that is not minimal or not in range.
+std::string DerSignature(std::string_view r, std::string_view s)
+{
+    return Tlv(0x30, Tlv(0x02, r) + Tlv(0x02, s));
+}
+
+// Like Tlv, but with the length always in the long form of one byte. DER refuses that form for
+// contents shorter than 128 bytes. The content must be shorter than 256 bytes.
+std::string LongFormTlv(std::uint8_t tag, std::string_view content)
+{
+    std::string element{static_cast<char>(tag), '\x81', static_cast<char>(content.size())};
+    element += content;
+    return element;
 }
 
 // The order n of P-256 and half of it, rounded down, as 32 bytes big-endian.
@@ -76,9 +91,7 @@
     if (!s)
         return {};
     // r is copied as it was encoded. Only s becomes n minus s, written as a minimal INTEGER.
-    const std::string twinS = Minus(kOrder, Padded(*s));
-    return Tlv(0x30, Tlv(0x02, *r) +
-                         Tlv(0x02, MinimalInteger(reinterpret_cast<const std::uint8_t*>(twinS.data()))));
+    return DerSignature(*r, MinimalInteger(Minus(kOrder, Padded(*s))));
 }
 
 EcPublicKey SignerKey()
@@ -87,6 +100,20 @@
     EXPECT_TRUE(key);
     // A failed parse fails the test and yields a default-constructed key.
     return key.value_or(EcPublicKey{});
+}
+
+// Whether the signature verifies for the message with the signer's key.
+bool SignerVerifies(std::string_view message, std::string_view signature)
+{
+    return VerifySignature(SignerKey(), message, signature);
+}
+
+// A copy of the bytes with the lowest bit of the byte at the index flipped.
+std::string Flipped(std::string_view bytes, std::size_t at)
+{
+    std::string changed(bytes);
+    changed[at] ^= 0x01;
+    return changed;
 }
 
 TEST(ParseDerSignature, ReadsCanonicalSignatures)
@@ -101,14 +128,11 @@
         std::string r, s;
         const char* name;
     } cases[] = {
-        {FromHex("3006 020101 020102"), std::string(31, '\0') + "\x01", std::string(31, '\0') + "\x02",
-         "one-byte values, left-padded"},
-        {Tlv(0x30, Tlv(0x02, '\0' + ones) + Tlv(0x02, full)), ones, full,
+        {FromHex("3006 020101 020102"), Padded("\x01"), Padded("\x02"), "one-byte values, left-padded"},
+        {DerSignature('\0' + ones, full), ones, full,
          "33 bytes whose zero keeps the top bit from being a sign"},
-        {Tlv(0x30, Tlv(0x02, full) + Tlv(0x02, "\x01")), full, std::string(31, '\0') + "\x01",
-         "32 bytes without sign byte"},
-        {Tlv(0x30, Tlv(0x02, '\0' + high) + Tlv(0x02, kHalfOrder)), high, kHalfOrder,
-         "s half the order, the largest taken"},
+        {DerSignature(full, "\x01"), full, Padded("\x01"), "32 bytes without sign byte"},
+        {DerSignature('\0' + high, kHalfOrder), high, kHalfOrder, "s half the order, the largest taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +141,6 @@
         EXPECT_EQ(std::string(rs->begin(), rs->begin() + 32), c.r);
         EXPECT_EQ(std::string(rs->begin() + 32, rs->end()), c.s);
     }
-}
-
-// A signature of r = 1 and the INTEGER content given for s.
-std::string SignatureWithS(const std::string& s)
-{
-    return Tlv(0x30, FromHex("020101") + Tlv(0x02, s));
 }
 
 TEST(ParseDerSignature, RefusesAnythingElse)
@@ -149,19 +167,18 @@
         {FromHex("3006 020181 020102"), "negative r"},
         {FromHex("3006 020101 0201ff"), "negative s"},
         {FromHex("3005 0200 020102"), "empty integer"},
-        {Tlv(0x30, Tlv(0x02, "\x01" + std::string(32, '\0')) + Tlv(0x02, "\x01")), "33 bytes of magnitude"},
-        {Tlv(0x30, Tlv(0x02, '\0' + std::string(33, '\x80')) + Tlv(0x02, "\x01")),
-         "33 bytes of magnitude behind a sign byte"},
+        {DerSignature("\x01" + std::string(32, '\0'), "\x01"), "33 bytes of magnitude"},
+        {DerSignature('\0' + std::string(33, '\x80'), "\x01"), "33 bytes of magnitude behind a sign byte"},
         {FromHex("3106 020101 020102"), "a SET instead of a SEQUENCE"},
         {FromHex("3006 030101 020102"), "a BIT STRING instead of an INTEGER"},
         {FromHex("3003 020101"), "one integer"},
         {FromHex("3009 020101 020102 020103"), "three integers"},
-        {SignatureWithS(FromHex("7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A9")),
+        {DerSignature("\x01", FromHex("7FFFFFFF800000007FFFFFFFFFFFFFFFDE737D56D38BCF4279DCE5617E3192A9")),
          "s one above half the order"},
-        {SignatureWithS(FromHex("7FFFFFFF80000001000000000000000000000000000000000000000000000000")),
+        {DerSignature("\x01", FromHex("7FFFFFFF80000001000000000000000000000000000000000000000000000000")),
          "s above half the order in an early byte, below it in the later ones"},
-        {SignatureWithS('\0' + Minus(kOrder, FromHex(std::string(63, '0') + "1"))), "s the order less one"},
-        {SignatureWithS('\0' + kOrder), "s the order"},
+        {DerSignature("\x01", '\0' + Minus(kOrder, Padded("\x01"))), "s the order less one"},
+        {DerSignature("\x01", '\0' + kOrder), "s the order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -171,45 +188,38 @@
 
 TEST(VerifySignature, AcceptsTheSignatureOpenSslMade)
 {
-    EXPECT_TRUE(VerifySignature(SignerKey(), kMessage, kSignature));
+    EXPECT_TRUE(SignerVerifies(kMessage, kSignature));
 }
 
 TEST(VerifySignature, RefusesAHighS)
 {
     // OpenSSL's own high-S signature verifies once turned low, which shows Twin is right.
-    const EcPublicKey key = SignerKey();
     // The twin of the high-S fixture is its low-S form, which must verify. The fixture itself and
     // the twin of the valid signature are both high-S and refused. Twin applied twice gives back
     // the original bytes.
     const std::string lowTwin = Twin(kHighSSignature);
-    EXPECT_TRUE(VerifySignature(key, kMessage, lowTwin));
-    EXPECT_FALSE(VerifySignature(key, kMessage, kHighSSignature));
-    EXPECT_FALSE(VerifySignature(key, kMessage, Twin(kSignature)));
+    EXPECT_TRUE(SignerVerifies(kMessage, lowTwin));
+    EXPECT_FALSE(SignerVerifies(kMessage, kHighSSignature));
+    EXPECT_FALSE(SignerVerifies(kMessage, Twin(kSignature)));
     EXPECT_EQ(Twin(lowTwin), kHighSSignature);
 }
 
 TEST(VerifySignature, RefusesAnyChangedMessageByte)
 {
-    const EcPublicKey key = SignerKey();
     for (std::size_t at = 0; at < kMessage.size(); ++at) {
         SCOPED_TRACE(at);
-        std::string message(kMessage);
         // Flips the lowest bit of each byte in turn, and none of the changed messages may verify.
-        message[at] ^= 0x01;
-        EXPECT_FALSE(VerifySignature(key, message, kSignature));
-    }
-    EXPECT_FALSE(VerifySignature(key, std::string(kMessage) + " ", kSignature));
-    EXPECT_FALSE(VerifySignature(key, "", kSignature));
+        EXPECT_FALSE(SignerVerifies(Flipped(kMessage, at), kSignature));
+    }
+    EXPECT_FALSE(SignerVerifies(std::string(kMessage) + " ", kSignature));
+    EXPECT_FALSE(SignerVerifies("", kSignature));
 }
 
 TEST(VerifySignature, RefusesAnyChangedSignatureByte)
 {
-    const EcPublicKey key = SignerKey();
     for (std::size_t at = 0; at < kSignature.size(); ++at) {
         SCOPED_TRACE(at);
-        std::string signature(kSignature);
-        signature[at] ^= 0x01;
-        EXPECT_FALSE(VerifySignature(key, kMessage, signature));
+        EXPECT_FALSE(SignerVerifies(kMessage, Flipped(kSignature, at)));
     }
 }
 
@@ -231,23 +241,21 @@
 
 TEST(VerifySignature, RefusesTruncatedAndOverlongDer)
 {
-    const EcPublicKey key = SignerKey();
     // Every prefix from empty up to one byte short is refused, and so is one extra zero byte
     // behind.
     for (std::size_t length = 0; length < kSignature.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(VerifySignature(key, kMessage, kSignature.substr(0, length)));
-    }
-    EXPECT_FALSE(VerifySignature(key, kMessage, std::string(kSignature) + '\0'));
+        EXPECT_FALSE(SignerVerifies(kMessage, kSignature.substr(0, length)));
+    }
+    EXPECT_FALSE(SignerVerifies(kMessage, std::string(kSignature) + '\0'));
 }
 
 TEST(VerifySignature, RefusesOtherEncodingsOfTheSameValues)
 {
-    const EcPublicKey key = SignerKey();
     std::optional<std::array<std::uint8_t, 64>> rs = ParseDerSignature(kSignature);
     ASSERT_TRUE(rs);
-    const std::string r = MinimalInteger(rs->data());
-    const std::string s = MinimalInteger(rs->data() + 32);
+    const std::string r = MinimalInteger(std::string(rs->begin(), rs->begin() + 32));
+    const std::string s = MinimalInteger(std::string(rs->begin() + 32, rs->end()));
     const std::string values = Tlv(0x02, r) + Tlv(0x02, s);
     // The values re-encoded canonically are OpenSSL's bytes, so the variants below differ
     // from a valid signature in their encoding alone.
@@ -259,16 +267,15 @@
         std::string der;
         const char* encoding;
     } cases[] = {
-        {std::string("\x30\x81", 2) + static_cast<char>(values.size()) + values, "long-form sequence length"},
-        {Tlv(0x30, std::string("\x02\x81", 2) + static_cast<char>(r.size()) + r + Tlv(0x02, s)),
-         "long-form integer length"},
-        {Tlv(0x30, Tlv(0x02, '\0' + r) + Tlv(0x02, s)), "extra leading zero in r"},
-        {Tlv(0x30, Tlv(0x02, r) + Tlv(0x02, '\0' + s)), "extra leading zero in s"},
+        {LongFormTlv(0x30, values), "long-form sequence length"},
+        {Tlv(0x30, LongFormTlv(0x02, r) + Tlv(0x02, s)), "long-form integer length"},
+        {DerSignature('\0' + r, s), "extra leading zero in r"},
+        {DerSignature(r, '\0' + s), "extra leading zero in s"},
         {Tlv(0x30, values + Tlv(0x05, "")), "a third element"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_FALSE(VerifySignature(key, kMessage, c.der));
+        EXPECT_FALSE(SignerVerifies(kMessage, c.der));
     }
 }
 
